The score table tests say little about which scores get into a board's table. Only the 12-card board has its entry limit checked, and only from above: a table that let everything in would pass. Please have the tests check, for the 12, 24 and 48 card boards, that the lowest default score is enough to enter and one point less is not. They should also check that a matching score takes the tenth place, that the limit rises as better scores enter, and that the other boards' tables stay as they were. A child's place in the table depends on these rules.

The rule for entering a table is that a round's score must not be lower than the tenth entry. The tests touch that rule in one place. In defaultTablesFitTheirBoards there is a single check, `Admits(10)`, and it sits behind `if (cards == 12)`. The rows for 24 and 48 cards compare the default scores and never ask the table whether it would take a round.

Even for the 12-card board the check looks in one direction only. `Admits(10)` must be true, but nothing asks about 9. If `Admits` returned true for any score at all, the present check would still pass. If the 24-card table used the 12-card limit, nothing in that test would notice either, because that row skips the question.

A limit is best described by two neighbouring scores: the lowest one that gets in, and the one just below it that does not. I put that pair into a small predicate, `LimitIs`, which is true when `Admits(limit)` holds and `Admits(limit - 1)` does not. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With the predicate wrapped in `QVERIFY` at the call, the failure also names the line in the test that matters.

The three boards differ only in their number of cards and the step between their default scores. That step is 10, 20 or 40, and since the defaults run from ten steps down to one, the step is also the lowest default. One set of rows with the columns `cards` and `step` therefore supplies both the expected table, as `Steps(step)`, and the expected limit. I move the rows into `AddBoards` so that three data-driven tests can share them. The default test loses its `scores` column but compares exactly the same lists as before.

Two concrete cases show the difference. For the 12-card row, the present lines evaluate `Admits(10)` and stop; the new lines evaluate `Admits(10)` and `Admits(9)`, and need true and false. For the 48-card row, the present lines evaluate no limit, while the new ones need `Admits(40)` to be true and `Admits(39)` to be false. The remark about a slow first round on the smallest board still explains why 10 has to be enough, so I keep it with the sharper check.

Being admitted is only half of the matter, because the score then has to land in the table. `AddHighScore` is documented to replace the tenth entry. If a player scores exactly the lowest default, the list of scores should look the same as before, and only the name in tenth place should change. The new test adds "Cy" with a score equal to `step`, then loads a separate `THighScoreList` for the same board from the store. It expects "Cy" at position 10 and `Steps(step)` as the scores. Reading through a second object matters here, since otherwise the check would only prove something about memory.

The limit also has to move. I add nine scores to one board, each above every default, so each of them pushes out the lowest default that is left. After the first, the limit is two steps; after the ninth, only the highest default remains, and the limit is ten steps. On the 24-card board the limit goes from 20 to 40 after the first entry and reaches 200 after the ninth. I check it after each entry and once more on freshly loaded tables. I stop at nine because a tenth entry would remove the last default, and the simple relation between the count and the step would end there.

While one board's limit rises, the other two must not change. For those I compare the reloaded table with a newly constructed list for the same number of cards, which holds the default table until it is loaded. That avoids a second copy of the mapping from cards to step inside the loop, and it goes through `BoardSizes`, so it follows the program's own list of boards.

aScoreStaysOnItsBoard already adds scores to two boards, so it is a natural place for two more facts. The 120 that goes to the 24-card board equals one of its default scores, the fifth. The table's private insert is documented to place a tied entry below, so the older 120 stays fifth and "Bo" is sixth. I check this on the live table, straight after the add. I do not repeat it after a reload, because whether loading keeps the order of equal scores is something I would still have to check in the implementation.

After the reload in that same test, the limits follow from what was added. The 12-card table took a 57 and lost its 10, so its limit is 20. The 24-card table lost its 20, so its limit is 40. The 48-card table took nothing and keeps 40. The last two numbers agree by coincidence, but each is checked on its own table.

The test with a file from before needs more care. Its table holds a stored 999 along with defaults, and which default the 999 replaces is probably the one at its own position, but I do not want the test to rest on that. So I note the ninth score before the 500 is added. The 500 is above that ninth score, so it pushes out the tenth, and the former ninth becomes the new limit whichever default was displaced. The check is made on the list that was loaded from the file without a board size.

One case I leave alone on purpose is calling `AddHighScore` with a score the table would not admit. The contract speaks of replacing the tenth entry and of another copy of the game having saved in the meantime, and it does not plainly say what such a call should give. A test for it would turn a guess into a rule. Everything I do check follows from the documented behaviour of `Admits`, `AddHighScore` and the default tables, so the program itself needs no change.

@@ -23,6 +23,21 @@
     return scores;
 }
 
+// Whether `limit` is the lowest score that still enters the table.
+bool LimitIs(const THighScoreList& list, qint32 limit) {
+    return list.Admits(limit) && !list.Admits(limit - 1);
+}
+
+// One row for each board: its cards, and the step between its default scores, which is also the
+// lowest of them.
+void AddBoards() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("step");
+    QTest::newRow("12") << 12 << 10;
+    QTest::newRow("24") << 24 << 20;
+    QTest::newRow("48") << 48 << 40;
+}
+
 // Counts down to give the scores in table order, highest first: Steps(10) is 100, 90, ... 10 and
 // Steps(40) is 400, 360, ... 40.
 TScores Steps(int step) {
@@ -45,22 +60,16 @@
     // make_unique runs before the assignment destroys the old object.
     void cleanup() { FConfig.reset(); }
 
-    void defaultTablesFitTheirBoards_data() {
-        QTest::addColumn<int>("cards");
-        QTest::addColumn<TScores>("scores");
-        QTest::newRow("12") << 12 << Steps(10);
-        QTest::newRow("24") << 24 << Steps(20);
-        QTest::newRow("48") << 48 << Steps(40);
-    }
+    void defaultTablesFitTheirBoards_data() { AddBoards(); }
     void defaultTablesFitTheirBoards() {
         QFETCH(int, cards);
-        THighScoreTables tables(FStore);
-        tables.LoadHighScores();
-        QTEST(Scores(tables.Table(cards)), "scores");
-        // A slow first round on the smallest board still makes the table: the last pair
-        // alone is worth 10.
-        if (cards == 12)
-            QVERIFY(tables.Table(cards).Admits(10));
+        QFETCH(int, step);
+        THighScoreTables tables(FStore);
+        tables.LoadHighScores();
+        QCOMPARE(Scores(tables.Table(cards)), Steps(step));
+        // The lowest default score is enough to enter, one point less is not. A slow first round
+        // on the smallest board still makes the table: the last pair alone is worth 10.
+        QVERIFY(LimitIs(tables.Table(cards), step));
         // Loading defaults must not create a file.
         QCOMPARE(FConfig->Contents(), QStringList());
     }
@@ -71,6 +80,9 @@
             tables.LoadHighScores();
             tables.Table(12).AddHighScore(QStringLiteral("Ada"), 57);
             tables.Table(24).AddHighScore(QStringLiteral("Bo"), 120);
+            // The fifth default score of that board is 120 too, and a tie goes below it.
+            QCOMPARE(tables.Table(24).Entry(5).Pont, 120);
+            QCOMPARE(tables.Table(24).Entry(6).Nev, "Bo");
         }
         // The first object is gone by now, so both names can only come from the store.
         THighScoreTables reloaded(FStore);
@@ -84,6 +96,10 @@
         QVERIFY(has(reloaded.Table(12), "Ada") && !has(reloaded.Table(12), "Bo"));
         QVERIFY(has(reloaded.Table(24), "Bo") && !has(reloaded.Table(24), "Ada"));
         QCOMPARE(Scores(reloaded.Table(48)), Steps(40));
+        // The two tables that took a score lost their lowest default, 10 and 20.
+        QVERIFY(LimitIs(reloaded.Table(12), 20));
+        QVERIFY(LimitIs(reloaded.Table(24), 40));
+        QVERIFY(LimitIs(reloaded.Table(48), 40));
         const QByteArray file = FConfig->ReadFile();
         QVERIFY(file.contains("[HighScores12]") && file.contains("[HighScores24]"));
         QVERIFY(!file.contains("[HighScores]")); // the 48-card table was never saved
@@ -100,6 +116,7 @@
         QCOMPARE(Scores(tables.Table(12)), Steps(10));
         QCOMPARE(Scores(tables.Table(24)), Steps(20));
         QCOMPARE(ReadBoardSize(FStore), 48);
+        const qint32 ninth = tables.Table(48).Entry(9).Pont;
         // Saving the 48-card table writes the keys it always had.
         tables.Table(48).AddHighScore(QStringLiteral("New"), 500);
         // A list built without a board size reads [HighScores]. The 500 lands second, under 999
@@ -108,6 +125,42 @@
         old.LoadHighScores();
         QCOMPARE(old.Entry(1).Nev, "Old");
         QCOMPARE(old.Entry(2).Nev, "New");
+        // The 500 pushed out the tenth entry, so the ninth is the one to reach now.
+        QVERIFY(LimitIs(old, ninth));
+    }
+
+    void aScoreEqualToTheTenthEnters_data() { AddBoards(); }
+    void aScoreEqualToTheTenthEnters() {
+        QFETCH(int, cards);
+        QFETCH(int, step);
+        THighScoreTables tables(FStore);
+        tables.LoadHighScores();
+        tables.Table(cards).AddHighScore(QStringLiteral("Cy"), step);
+        // Only the name in the tenth place differs from the default table.
+        THighScoreList stored(FStore, cards);
+        stored.LoadHighScores();
+        QCOMPARE(stored.Entry(10).Nev, "Cy");
+        QCOMPARE(Scores(stored), Steps(step));
+    }
+
+    void betterScoresRaiseTheLimit_data() { AddBoards(); }
+    void betterScoresRaiseTheLimit() {
+        QFETCH(int, cards);
+        QFETCH(int, step);
+        THighScoreTables tables(FStore);
+        tables.LoadHighScores();
+        // Each score is above every default, so each pushes out the lowest default left.
+        for (int entry = 1; entry <= 9; ++entry) {
+            tables.Table(cards).AddHighScore(QStringLiteral("Dee"), 10 * step + entry);
+            QVERIFY(LimitIs(tables.Table(cards), (entry + 1) * step));
+        }
+        THighScoreTables reloaded(FStore);
+        reloaded.LoadHighScores();
+        QVERIFY(LimitIs(reloaded.Table(cards), 10 * step));
+        // A list that was never loaded holds its board's default table.
+        for (const int other : BoardSizes)
+            if (other != cards)
+                QCOMPARE(Scores(reloaded.Table(other)), Scores(THighScoreList(FStore, other)));
     }
 
     void unknownBoardSizesAre48_data() {
